The duration text and the short-number text in `Utils` spell their units out branch by branch. The same suffix, modulus or bound stands in several lines that have to agree, and the choice between rounding up and rounding half to even is written out separately in `roundValue` and `roundNumber`. Adding or changing a unit, or touching the rounding, therefore means several matching edits, and a missed one silently gives a wrong text on screen. I want each unit and the choice of rounding direction defined in one place. The results of `formatTime`, `roundValue`, `roundToDigits`, `roundUpToDigits` and `roundNumber` must stay exactly as they are.

`formatTime` currently derives four counts from the total seconds, each with its own formula, and then tests them in three `if` lines plus a final return. Each unit is therefore described in several places. Hours, for example, appear in the derivation `totalSeconds / 3600 % 24`, as the small unit under days and as the big unit in the next branch. The modulus 24 is really the ratio between days and hours, so the hour formula also depends on the unit above it.

That makes the function awkward to extend. If somebody wanted weeks, they would add a derivation, change the day count to wrap at 7, and add a branch in front of the others. Forgetting the wrap would still compile and would show a plausible but wrong text. Nothing in the structure ties these pieces together.

`roundValue` has the same weakness in another form. In its chain of comparisons, `1e6f` is the upper bound of the "k" branch and also the divisor of the "m" branch, and `1e9f` and `1e12f` are doubled in the same way. A bound and a divisor that drift apart would give a number in the wrong unit, so they should be one value.

The rounding direction is the third repetition. `roundValue` chooses between ceiling and half-to-even once for whole numbers and again for the scaled quotient, and `roundNumber` makes the same choice in its return line. Besides that, `roundToDigits` and `roundUpToDigits` compute the same power of ten, multiply, round and divide back, and differ only in the rounding step.

I put the duration units into a table, `timeUnits`, ordered from the largest to the smallest, with the seconds and the suffix of each. `formatTime` walks that table, takes the count by division and keeps the remainder for the next unit. The moduli 24 and 60 disappear, because the remainder already limits each smaller count. The first unit with a positive count starts the text. The unit directly after it is appended when its count is positive, and then the loop stops in either case.

Stopping in either case is the detail that matters most. An input of 86,700,000 ms is one day, zero hours and five minutes. The present code goes into the day branch, finds `h` equal to 0 and gives "1d". The loop must not skip the empty hours and go on to the minutes, which would give "1d 5m". I record whether the text has already started before looking at the count, and break on that flag and not on the count.

Two more durations show that the walk agrees with the branches. For 90,061,000 ms, the present formulas give 1, 1, 1 and 1, and the day branch returns "1d 1h". The loop takes 1 day out of 90,061 seconds, has 3,661 left, takes 1 hour and stops with the same text. For 3,605,000 ms, the day count is 0 and leaves the text empty, the hour count is 1, the minute count is 0, and both versions return "1h". Inputs below 1,000 ms still leave through the first line with "0s", so the loop always starts with at least one second and cannot return an empty text.

For short numbers I use a second table, `numberUnits`, also ordered from the largest to the smallest. The search moves on while the number is below the unit's size. By then the number is at least 10,000, because NaN and smaller values have already returned, so the search stops at the thousands entry at the latest and cannot run past the end. The boundaries stay the same: exactly 1,000,000 is not below `1e6f`, so it takes "m" today and will take "m" afterwards.

I considered one table type for both texts, but the two rules differ. A duration uses integer division and shows up to two units, while a short number uses a float quotient and shows one unit with a decimal. The sizes in `numberUnits` also stay `float` on purpose. With `double` sizes the quotient would be computed in double precision, and a value close to a rounding boundary could come out differently from today.

The direction goes into a small helper, `roundWhole`, which takes the value and a flag for rounding up. A second helper, `roundAtDigits`, does the scaling for a given number of digits and calls the first. `roundToDigits` and `roundUpToDigits` keep their signatures and pass a fixed flag, since other code calls them: the frame-rate counter, for instance, rounds its average to two digits. `roundValue` and `roundNumber` use the helpers directly, so the choice itself is written once.

The point to check is that `roundUpToDigits` calls `std::ceil` on a float today, while the shared helper takes a double. The product is still stored in a `float` first, and widening a float to double is exact. The ceiling of a float is itself representable as a float, so converting it back loses nothing. The existing guarantee holds for the same reason: 1.1 with one digit becomes exactly 11 after rounding to float and stays 1.1. If the product were computed in double from the float 1.1, it would lie slightly above 11 and rise to 12, so the intermediate `float` has to stay, with the comment that explains it.

Taking 12,345 through `roundValue`, the present chain picks "k", divides to 12.345, and rounds 123.45 to 123 or, with `ceil`, to 124. The texts are "12.3k" and "12.4k". The table picks the same entry and the helper performs the same operations, so both texts stay. For 999,960 the quotient is 999.96 and the scaled value 9999.6 rounds to 10000, which gives "1000k" before and after, because the unit is still chosen before the rounding.

The tests should pin the results and not the tables. For durations I would want a zero second unit with a non-zero third one, such as 86,700,000 ms, together with values exactly at one minute, one hour and one day. For short numbers, the useful cases are 1,000,000, 1,000,000,000 and the value 999,960, each with both directions. For the digit roundings, 2.25 giving 2.2 and 1.1 staying 1.1 cover the tie and the float product, and a negative number rounded up confirms that it still moves towards zero. Existing checks on these functions should pass unchanged, since no caller should notice a difference.

@@ -6,6 +6,20 @@
 
 namespace {
 
+// The units of a duration, largest first; the suffix follows the count directly.
+struct TimeUnit {
+    int64_t seconds;
+    const char* suffix;
+};
+constexpr TimeUnit timeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}};
+
+// The units of a short number, largest first; a number takes the first one it reaches.
+struct NumberUnit {
+    float size;
+    const char* suffix;
+};
+constexpr NumberUnit numberUnits[] = {{1e12f, "t"}, {1e9f, "b"}, {1e6f, "m"}, {1e3f, "k"}};
+
 // The shortest text that reads back as the same float ("12.3", "1000").
 std::string shortestText(float v) {
     char buf[64];
@@ -13,6 +27,20 @@
     // rather than "1e+03".
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// The whole number for v: the next one up, or the nearest one with halves to even.
+double roundWhole(double v, bool up) {
+    return up ? std::ceil(v) : Utils::roundHalfEven(v);
+}
+
+// Rounds at the given number of decimal digits, in the direction roundWhole takes.
+float roundAtDigits(float number, int32_t digits, bool up) {
+    float scale = static_cast<float>(std::pow(10.0, digits));
+    // The product is rounded to float before roundWhole sees it, so 1.1 with one digit gives exactly
+    // 11 and stays 1.1 instead of rising to 1.2 when rounding up.
+    float scaled = number * scale;
+    return static_cast<float>(roundWhole(scaled, up)) / scale;
 }
 
 // The default decimal text of a double: the shortest round-trip digits, plain below 1e15 and down to
@@ -45,20 +73,17 @@
 // gives "1h". Negative durations give "0s".
 std::string Utils::formatTime(int64_t milliseconds) {
     if (milliseconds < 1000) return "0s";
-    int64_t totalSeconds = milliseconds / 1000;
-    int64_t d = totalSeconds / 86400;
-    int64_t h = totalSeconds / 3600 % 24;
-    int64_t m = totalSeconds / 60 % 60;
-    int64_t s = totalSeconds % 60;
-    auto two = [](int64_t big, const char* bigUnit, int64_t small, const char* smallUnit) {
-        std::string out = std::to_string(big) + bigUnit;
-        if (small > 0) out += " " + std::to_string(small) + smallUnit;
-        return out;
-    };
-    if (d > 0) return two(d, "d", h, "h");
-    if (h > 0) return two(h, "h", m, "m");
-    if (m > 0) return two(m, "m", s, "s");
-    return std::to_string(s) + "s";
+    int64_t left = milliseconds / 1000;
+    std::string out;
+    for (const TimeUnit& unit : timeUnits) {
+        const bool second = !out.empty();
+        const int64_t count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count > 0) out += (second ? " " : "") + std::to_string(count) + unit.suffix;
+        // Ends here even when the second unit is zero: 1d 0h 5m gives "1d", not "1d 5m".
+        if (second) break;
+    }
+    return out;
 }
 
 // Anything below 1 gives "0", even when rounding up. From 10,000 on one decimal is kept: 12,345
@@ -68,23 +93,14 @@
     // The unit is chosen before rounding, so 9999.5 still takes this branch and gives "10000", not
     // "10k".
     if (num < 10000.0f) {
-        double whole = ceil ? std::ceil(static_cast<double>(num)) : roundHalfEven(num);
+        double whole = roundWhole(num, ceil);
         return std::to_string(static_cast<int64_t>(whole));
     }
-    float q;
-    const char* unit;
-    if (num < 1e6f) {
-        q = num / 1e3f, unit = "k";
-    } else if (num < 1e9f) {
-        q = num / 1e6f, unit = "m";
-    } else if (num < 1e12f) {
-        q = num / 1e9f, unit = "b";
-    } else {
-        q = num / 1e12f, unit = "t";
-    }
+    // Stops at the thousands at the latest, because num is at least 10,000 here.
+    const NumberUnit* unit = numberUnits;
+    while (num < unit->size) ++unit;
     // The rounding may reach 1000 of a unit (999,960 gives 1000k); the unit never moves up.
-    q = ceil ? roundUpToDigits(q, 1) : roundToDigits(q, 1);
-    return shortestText(q) + unit;
+    return shortestText(roundAtDigits(num / unit->size, 1, ceil)) + unit->suffix;
 }
 
 std::string Utils::getDaysAgo(int64_t atMillis) {
@@ -102,17 +118,13 @@
 }
 
 float Utils::roundToDigits(float number, int32_t digits) {
-    float scale = static_cast<float>(std::pow(10.0, digits));
     // With one digit 2.25 becomes 22.5, which goes to the even 22 and so gives 2.2.
-    float scaled = number * scale;
-    return static_cast<float>(roundHalfEven(scaled)) / scale;
+    return roundAtDigits(number, digits, false);
 }
 
 float Utils::roundUpToDigits(float number, int32_t digits) {
-    float scale = static_cast<float>(std::pow(10.0, digits));
-    // The product is rounded to float before ceil sees it, so 1.1 with one digit gives exactly 11
-    // and stays 1.1 instead of rising to 1.2. Negative numbers move towards zero.
-    return std::ceil(number * scale) / scale;
+    // Negative numbers move towards zero.
+    return roundAtDigits(number, digits, true);
 }
 
 double Utils::roundNumber(double number, int32_t nonzeroDigit, bool roundUp) {
@@ -122,5 +134,5 @@
     auto length = static_cast<int32_t>(defaultDoubleText(number).size());
     double scale = std::pow(10.0, length - nonzeroDigit);
     double q = number / scale;
-    return (roundUp ? std::ceil(q) : roundHalfEven(q)) * scale;
+    return roundWhole(q, roundUp) * scale;
 }
